The test rig for the Quorl-line model and fit reads and writes records of side 0 only, so no test runs the response model or AutoFit with side 1 as the current side. A mistake that mixes up the two sides would therefore pass unnoticed in the drivers that share this engine.

Let the rig work on either side, with side 0 still the default. Add cases for each driver showing that a volume-control change on one side leaves the other side's curve alone, and that fitting side 1 gives the same parameters as fitting side 0 from equal records, without touching side 0's parameters.

The engine keeps its parameter and configuration records per side, and the model and the fit work on whichever side the link has selected. The `Rig` does not follow that: `p` calls `e.param(0, k, program)` and `c` calls `e.config_word(0, offset)`, both with a literal 0. `band` goes through `p`, so it is tied to side 0 as well. The rig has no member that says which side it means, and its comment states side 0 as a fact.

Selecting side 1 on the link from inside a test is not enough, because the rig and the engine would then disagree. Suppose side 1 is current and a test sets `r.c(r.m().vc_pos) = 4`. With the present accessors the 4 lands in the configuration of side 0, while `at(50)` computes the curve of side 1. The curves before and after that assignment would be identical, and the test would say nothing about side 1. The accessors and the link therefore have to change side together.

I give the rig a `side` member that starts at 0 and a `select_side` function that sets both this member and the side of the link. `p` and `c` then pass `side` instead of the literal. With side 1 selected, the same assignment of 4 reaches the configuration that the next model run reads, and the curve drops by four volume-control steps. A rig that never calls `select_side` keeps `side` at 0, so `p` and `c` address the same words as today and the existing cases need no change.

I considered a side argument on `p`, `c` and `band`, or a side parameter on the constructor. An argument on every accessor would clutter the calls and would still leave the link to be set separately, which is the mismatch I want to rule out. A constructor parameter fixes one side for the life of the rig, whereas both new cases need to move between the sides of a single engine. I also set the link's side directly rather than through the exported channel call, because that call informs the programming interface as well, and these tests need no interface.

The model case runs for every driver and with each side in turn as the changed one. It records the curve of the other side, turns the control on the chosen side from position 0 to position 4, and expects a lower level at points 0, 32 and 64. It then goes back and expects the other side's curve to be exactly what it was. Matrix gain code 47 keeps the output limit out of the way, since a limited curve could hide the turn. I check only the direction of the change, because the step size depends on the platform id and the range, and the volume-control table just above already pins those values.

The fit case starts with matrix gain 47 on side 0 and copies the parameters and configuration of side 0 to side 1, so both fits begin from equal records. The fitted gain is 5 + m - 8 with m at most 37, which makes 34 the highest result, so 47 cannot survive a fit. After the fit of side 1, its gain must differ from 47, while all the parameter words of side 0 must equal the saved copy. An engine that fitted side 0 by mistake would fail both checks.

The case then fits side 0 with the same target and compares the two whole parameter records. The comparison needs both sides to have the same platform id and transducer curves after the defaults step. The engine's defaults are meant to fill both sides, so this probably holds for all four drivers. I do not compare the configurations after the fits, because some drivers deliberately change a configuration word there and that rule is a separate matter.

The rig's comment must also change, since side 0 becomes a starting point rather than a fixed property. Nothing in the engine has to move: the selection uses the link's existing setter, and the new cases rely on functions the rig already has, such as `at` and `fit`. Because the second case goes through `fit`, the limit of 41 model runs is checked on side 1 too.

@@ -36,18 +36,24 @@
 }
 const char* const kAll[] = {"QuorlNR", "Quorl", "QuorlDP8", "Kelvade"};
 
-// One driver's engine after the defaults step, side 0, with its runs counted.
+// One driver's engine after the defaults step, with its runs counted; side 0 until select_side.
 struct Rig {
   const Traits& t;
   Engine e;
   int runs = 0;
+  int side = 0;  // the side p, c and band name; the link's current side
   explicit Rig(const std::string& name) : t(traits_of(name)), e(t, dcommon::LinkConfig{}) {
     e.init_defaults();
     e.on_model_run = [this](const dcommon::model::ModelInputs&, int16_t) { ++runs; };
   }
   const dcommon::quorl::ImageMap& m() const { return t.image; }
-  int16_t& p(int8_t k, int program = 0) { return e.param(0, k, program); }
-  int16_t& c(uint16_t offset) { return e.config_word(0, offset); }
+  // Makes s the current side of the engine and of the accessors below.
+  void select_side(int s) {
+    side = s;
+    e.link().set_side(static_cast<int16_t>(s));
+  }
+  int16_t& p(int8_t k, int program = 0) { return e.param(side, k, program); }
+  int16_t& c(uint16_t offset) { return e.config_word(side, offset); }
   int16_t& band(int b, int program = 0) { return p(static_cast<int8_t>(m().band1 + b), program); }
   Curve at(int16_t level) {
     e.compute_response(level);
@@ -136,6 +142,28 @@
     const Curve turned = r.at(50);
     for (int k : {0, 32, 64}) EXPECT_NEAR(turned[k] - off[k], 4 * c.step, 1e-3) << k;
   }
+}
+
+// The model reads the records of the current side: turning the control of one side lowers that
+// side's curve and leaves the other's as it was.
+TEST(QuorlLineModel, EachSideByItself) {
+  for (const char* name : kAll)
+    for (int side : {0, 1}) {
+      SCOPED_TRACE(std::string(name) + " side " + std::to_string(side));
+      Rig r(name);
+      r.select_side(1 - side);
+      const Curve other = r.at(50);
+      r.select_side(side);
+      r.p(r.m().matrix_gain) = 47;
+      r.c(r.m().vc_map) = 1;
+      r.c(r.m().vc_pos) = 0;
+      const Curve top = r.at(50);
+      r.c(r.m().vc_pos) = 4;
+      const Curve turned = r.at(50);
+      for (int k : {0, 32, 64}) EXPECT_LT(turned[k], top[k]) << k;
+      r.select_side(1 - side);
+      EXPECT_EQ(r.at(50), other);
+    }
 }
 
 // QuorlNR's second configuration layout names a digital (1) or rocker (2) control: 4, 4, 3, 2
@@ -490,6 +518,26 @@
     EXPECT_EQ(std::memcmp(config1, r.e.config[1], sizeof config1), 0);
     if (std::string(name) == "QuorlDP8") config0[r.m().vc_pos / 2] = 0;
     EXPECT_EQ(std::memcmp(config0, r.e.config[0], sizeof config0), 0);
+  }
+}
+
+// Side 1 is fitted like side 0: equal records give equal parameters, and the fit of side 1
+// leaves the parameters of side 0 as they were.
+TEST(QuorlLineAutoFit, SideOneLikeSideZero) {
+  for (const char* name : kAll) {
+    SCOPED_TRACE(name);
+    Rig r(name);
+    r.p(r.m().matrix_gain) = 47;  // a fit gives 34 at most
+    std::memcpy(r.e.params[1], r.e.params[0], sizeof r.e.params[1]);
+    std::memcpy(r.e.config[1], r.e.config[0], sizeof r.e.config[1]);
+    const std::vector<int16_t> before(std::begin(r.e.params[0]), std::end(r.e.params[0]));
+    r.select_side(1);
+    r.fit(uniform_target(20, 10, 110));
+    EXPECT_NE(r.p(r.m().matrix_gain), 47);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), r.e.params[0]));
+    r.select_side(0);
+    r.fit(uniform_target(20, 10, 110));
+    EXPECT_EQ(std::memcmp(r.e.params[0], r.e.params[1], sizeof r.e.params[0]), 0);
   }
 }
 
